Rows of AnalyzedReports do not say whether they are the selected report, so a QML delegate has to compare its own position with the list's selection. Give each row a boolean role, isSelected, that views see update when selectedID changes, so the picker can mark the current report directly.

The proxy adds a single role of its own, "title", and data() passes any other role number to the base class. The selection is available only on the model as a whole, through selectedID and selectedRow. A delegate that wants to highlight the current report therefore needs a reference to the model and its own index, although the proxy already holds the identifier that decides the answer.

I add a second role next to titleRole, with the number Qt::UserRole + 1001, and publish it as "isSelected". The simplest answer in data() would be to compare index.row() with m_selectedRow, but that member is recalculated by update(), so a view that reads a row before update() has run could get a stale answer. Comparing the row's "id" with m_selectedID avoids that dependency, and the flag stays with its report when rows move. An empty identifier always gives false, so a null selection marks no row, even one without an id.

The flag changes without any change in the source, so setSelectedID has to announce it. I keep the old m_selectedRow, let update() find the new one, and emit dataChanged for those two rows with just the new role. With rows A, B and C, moving the selection from A to C gives rows 0 and 2: A now answers false, C answers true, and B needs no signal. Under the present code that move emits selectedIDChanged and calls update(), but setSelectedID sends no dataChanged. If the old or new row is -1, index() returns an invalid index and I skip it. This proxy's own dataChanged probably leads back into update(), which should then find nothing new to signal.

A test should check the flag for each row before and after such a move, the two dataChanged signals and their role, and that clearing the selection signals only the row it left. It still has to be checked that the source list has no role named "isSelected" already.

@@ -11,8 +11,9 @@
 namespace orvu::ui {
 
 namespace {
-// A source role with this same number would be hidden, because data() answers it first.
+// A source role with one of these numbers would be hidden, because data() answers them first.
 constexpr int titleRole = Qt::UserRole + 1000;
+constexpr int selectedRole = Qt::UserRole + 1001;
 }
 
 AnalyzedReports::AnalyzedReports(QObject *parent)
@@ -51,9 +52,17 @@
 {
     if (m_selectedID == id)
         return;
+    const int before = m_selectedRow;
     m_selectedID = id;
     Q_EMIT selectedIDChanged();
     update();
+    // "isSelected" differs only in the row the selection left and the row it reached; either can
+    // be -1, which gives no valid index.
+    for (const int row : {before, m_selectedRow}) {
+        const QModelIndex changed = index(row, 0);
+        if (changed.isValid())
+            Q_EMIT dataChanged(changed, changed, {selectedRole});
+    }
 }
 
 QString AnalyzedReports::idAt(int row) const
@@ -69,6 +78,11 @@
     // updated.
     if (role == titleRole)
         return rules::reportName(QSortFilterProxyModel::data(index, roleOf("fileName")).toString());
+    // Compared by identifier, not by m_selectedRow, which is stale until update has run.
+    if (role == selectedRole) {
+        const QString id = QSortFilterProxyModel::data(index, roleOf("id")).toString();
+        return !id.isEmpty() && id == m_selectedID.toString();
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -76,6 +90,7 @@
 {
     QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
     names.insert(titleRole, "title");
+    names.insert(selectedRole, "isSelected");
     return names;
 }
 
